The window tests drive the find bars from the keyboard, so a previous, next or close button that does nothing would go unnoticed. Cover the Number List bar's stepping buttons, including wrapping round the end, and the Historical Data bar's close button, so that mouse users are protected too.

In the number list test, the stepping checks compare CurrentRow() and bar->Result() after key presses, and the test then goes straight on to typing "99" for a query that no row matches. In the history test, the bar is closed with Esc before the checks that it is hidden, that shown() has kHistoryRows + 1 entries and that the table is back at allRows. TFindBar also offers PreviousButton(), NextButton() and CloseButton(), and these are separate ways into the same behaviour. If one of them lost its connection, or if previous and next were swapped, the checks made through the keys would still pass.

I extend the two existing tests rather than add a new one, because the needed state is already there. The key steps end on row 90 with "2 of 3", and the matches are rows 25, 90 and 2500. From there, pressing next twice should give row 2500 with "3 of 3" and then row 25 with "1 of 3", which crosses the end. Pressing previous twice should give row 2500 with "3 of 3" and then row 90 with "2 of 3", which crosses it the other way. A button that does nothing fails at its first press. The query text is untouched, so typing "99" afterwards still leads to "No row matches."

In the history test the bar is already closed, so I open it again with OpenFind(), which is also what Ctrl+F stands for. I then set a query that hides something, because closing a bar that hides no rows would prove little. With the three filtered records in the grid, "0049 170" leaves rows 0, 1 and 3 shown. The text last in the box is "nobody", so setting this query is a real change of text and the find runs again. I assert that the bar is visible first, since otherwise the later check that it is hidden could pass without the click having any effect.

After the click on the close button, I expect the same three results as after Esc: a hidden bar, kHistoryRows + 1 rows shown, and a height of allRows. The export check that follows still expects "1 2 3 ", because closing the bar does not undo the date filter. It now also confirms that no row stays hidden from the export after a close by mouse. The buttons are probably wired to the same signals as the keys, so I expect these checks to hold without any change to the program.

@@ -127,6 +127,21 @@
     QTest::keyClick(bar->Edit(), s.Key, s.Modifiers);
     EXPECT_EQ(CurrentRow(), s.Row) << s.Result;
     EXPECT_EQ(bar->Result(), s.Result);
+  }
+  // The bar's buttons step the same way, from row 90 on and both ways round the end.
+  struct TPress {
+    QToolButton* Button;
+    int Row;
+    const char* Result;
+  };
+  const TPress presses[] = {{bar->NextButton(), 2500, "3 of 3"},
+                            {bar->NextButton(), 25, "1 of 3"},
+                            {bar->PreviousButton(), 2500, "3 of 3"},
+                            {bar->PreviousButton(), 90, "2 of 3"}};
+  for (const TPress& p : presses) {
+    QTest::mouseClick(p.Button, Qt::LeftButton);
+    EXPECT_EQ(CurrentRow(), p.Row) << p.Result;
+    EXPECT_EQ(bar->Result(), p.Result);
   }
   // The query becomes "+49 17099", which no row holds, and every found mark is cleared.
   QTest::keyClicks(bar->Edit(), "99");
@@ -236,6 +251,15 @@
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(shown().size(), size_t{kHistoryRows + 1});
   EXPECT_EQ(table->height(), allRows);
+  // The close button ends a find as Esc does.
+  History().OpenFind();
+  ASSERT_TRUE(bar->isVisible());
+  bar->Edit()->setText("0049 170");
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 3}));
+  QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(shown().size(), size_t{kHistoryRows + 1});
+  EXPECT_EQ(table->height(), allRows);
   // The filter is not undone by closing the bar, so the grid still holds its three filtered
   // records, all written.
   EXPECT_EQ(csvSerials("all.cvs"), "1 2 3 ");
